System colour codes are converted by returning the application palette's colour as it stands, including any transparency. A translucent palette colour, such as a half-transparent placeholder text, therefore looks different on each background. It also turns into a darker or lighter code when it is converted back, because the alpha is dropped. Every system colour code should convert to a solid colour that looks as the palette entry does on the surface it belongs to, and converting it back should keep that colour. Opaque palette entries, plain RGB codes and the Base fallback for unknown codes must keep working as they do now.

ToQColor has two branches. A code without the high bit becomes an RGB QColor, which is always opaque. A code with the high bit set is treated as an index into kSystemRoles, and the function returns palette.color for the role found there, or for QPalette::Base when the index is past the table. Nothing in that branch looks at the alpha of the colour, so a translucent palette entry leaves the function translucent.

This matters because palettes do contain such entries. Index 17 maps to QPalette::PlaceholderText, which Qt probably derives from the text colour at about half its alpha unless the palette sets it. Some platform themes also use text colours that are slightly transparent. For these entries the RGB part alone is not the colour a user sees, since the visible colour only exists once the entry is painted over something.

FromQColor makes the loss permanent. It builds a code from red, green and blue and drops the alpha, and 0x00BBGGRR has no room for it anyway. LayerDialog passes desktop::ToQColor(color_) to the colour picker and stores the chosen colour through FromQColor. If the user accepts a translucent colour there, the stored code is probably not the shade the dialog showed.

A concrete case is 0x80000011 with black PlaceholderText at alpha 128 and a white Base. Today ToQColor gives black at alpha 128, which appears as mid grey on white, and FromQColor turns it into 0x00000000, which is plain black. With the new code, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. ToQColor then gives an opaque (127, 127, 127), and FromQColor gives 0x007F7F7F.

The repair belongs in ToQColor and not in FromQColor. By the time FromQColor receives a QColor, it no longer knows which role the colour came from, so it would have to guess a background. ToQColor still has the index and the palette at hand. Forcing the alpha to 255 would be shorter, but it would turn the grey above into black in ToQColor itself, which is the wrong answer one step earlier.

Blending needs a background, and one background for all roles is not right. HighlightedText is meant to be read on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. White highlighted text blended over a white Base would stay white whatever the highlight colour is. I therefore let each table entry carry two roles: the role that gives the colour, and the role of the surface it is drawn on. The array stays in index order with 25 entries, and the first role of each entry is the one used today, so the lookup itself does not change.

Some roles occur more than once with different surfaces, which is another reason to keep the surface with the index and not with the role. Highlight at index 2 lies over Window, while Highlight at index 13 lies over Base. WindowText at index 7 lies over Window, but at index 19 it lies over Button, because index 19 is the text for the inactive caption, whose own entry at index 3 uses Button. A switch from role to surface could not express these differences.

The surface can be translucent too, so I settle it first by laying it over Window, and then lay the colour over the result. Suppose HighlightedText is white at alpha 128, Highlight is blue (0, 0, 255) at alpha 128 and Window is white. The surface becomes (127, 127, 255), and 0x8000000E becomes (191, 191, 255). Window is the last layer, and its own alpha is ignored. A translucent Window laid over itself keeps its red, green and blue and becomes opaque, so that entry needs no special case.

Opaque colours should come out untouched, and not merely numerically close. The blending helper returns its top colour directly when the alpha is 255. With a fully opaque palette, every system code therefore gives the same QColor as it does now. The fallback for an index past the table remains Base, now paired with Window as its surface. For example, 0x8000001E still gives an opaque Base unchanged.

The visible difference is limited to translucent palette entries. DayCell and SearchPage also take their layer colours through ToQColor, so a system code of that kind now paints solid there instead of letting the cell or row show through. I consider that correct, because a layer colour should be the same shade wherever it appears. The shade is computed for the surface in the table and not for the widget that happens to paint it.

The palette is still read at each call, so a theme change keeps taking effect in later conversions. The arithmetic stays in int with 8-bit channels, and adding 127 before the division rounds to the nearest value. The opening comment should mention that palette colours become opaque, and the comment in FromQColor should say that dropping the alpha costs nothing for colours that come from ToQColor.

A test should install a palette with known colours and restore the previous one afterwards. It should pin the placeholder case above in both directions, the highlighted text on a translucent highlight, and a translucent Base reached through 0x8000001E. It should also check that an opaque palette returns exactly the colours of its roles, and that 0x000000FF still gives pure red. A loop over indices 0 to 24 that asserts an alpha of 255 under a fully translucent palette would cover the whole table cheaply.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the data layer and Qt. Colour codes are 0x00BBGGRR, and codes with the
- * high bit set are looked up in the application palette. A TDateTime counts days from 1899-12-30,
+ * high bit set are looked up in the application palette, where a translucent colour is laid over
+ * its surface, so every result is opaque. A TDateTime counts days from 1899-12-30,
  * with the time of day in its fraction, read through DayOf, DecodeTime and EncodeTime. Text is
  * trimmed of blanks, and text boxes are built without the usual length limit.
  */
@@ -16,34 +17,56 @@
 namespace qcal::desktop {
 namespace {
 
-// The palette roles of the system colour codes 0x80000000 + index, in index order.
-constexpr std::array<QPalette::ColorRole, 25> kSystemRoles{QPalette::Button,
-                                                           QPalette::Window,
-                                                           QPalette::Highlight,
-                                                           QPalette::Button,
-                                                           QPalette::Window,
-                                                           QPalette::Base,
-                                                           QPalette::Shadow,
-                                                           QPalette::WindowText,
-                                                           QPalette::Text,
-                                                           QPalette::HighlightedText,
-                                                           QPalette::Mid,
-                                                           QPalette::Midlight,
-                                                           QPalette::Dark,
-                                                           QPalette::Highlight,
-                                                           QPalette::HighlightedText,
-                                                           QPalette::Button,
-                                                           QPalette::Dark,
-                                                           QPalette::PlaceholderText,
-                                                           QPalette::ButtonText,
-                                                           QPalette::WindowText,
-                                                           QPalette::Light,
-                                                           QPalette::Shadow,
-                                                           QPalette::Midlight,
-                                                           QPalette::ToolTipText,
-                                                           QPalette::ToolTipBase};
+// A system colour: the palette role that gives it, and the role of the surface it is drawn on,
+// which shows through where the palette's colour is translucent.
+struct SystemColor {
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface;
+};
+
+// The system colour codes 0x80000000 + index, in index order.
+constexpr std::array<SystemColor, 25> kSystemColors{{
+    {QPalette::Button, QPalette::Window},
+    {QPalette::Window, QPalette::Window},
+    {QPalette::Highlight, QPalette::Window},
+    {QPalette::Button, QPalette::Window},
+    {QPalette::Window, QPalette::Window},
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Shadow, QPalette::Window},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Mid, QPalette::Window},
+    {QPalette::Midlight, QPalette::Window},
+    {QPalette::Dark, QPalette::Window},
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Button, QPalette::Window},
+    {QPalette::Dark, QPalette::Button},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::WindowText, QPalette::Button},  // on the inactive caption, index 3
+    {QPalette::Light, QPalette::Button},
+    {QPalette::Shadow, QPalette::Button},
+    {QPalette::Midlight, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::ToolTipBase, QPalette::Window},
+}};
 
 constexpr TColor kSystemBit = 0x80000000;
+
+// The opaque colour seen when top is painted over under, whose own alpha is ignored.
+QColor LaidOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Adding 127 rounds to the nearest value: 0 at alpha 128 over 255 gives 127.
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 }  // namespace
 
@@ -55,8 +78,13 @@
         // The palette is read at each call, so a changed application palette shows in later
         // conversions.
         const QPalette palette = QApplication::palette();
-        return index < kSystemRoles.size() ? palette.color(kSystemRoles[index])
-                                           : palette.color(QPalette::Base);
+        const SystemColor entry = index < kSystemColors.size()
+                                      ? kSystemColors[index]
+                                      : SystemColor{QPalette::Base, QPalette::Window};
+        // The surface may be translucent too, so it is first laid over the window.
+        const QColor surface =
+            LaidOver(palette.color(entry.surface), palette.color(QPalette::Window));
+        return LaidOver(palette.color(entry.role), surface);
     }
     // For example, 0x000000FF gives red 255, green 0, blue 0; the top byte is ignored here.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -64,6 +92,7 @@
 
 TColor FromQColor(const QColor& color) {
     // Alpha is dropped and the high bit is never set, so the result is always a plain RGB code.
+    // A colour from ToQColor is opaque already and loses nothing here.
     return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
 }
 
